The check command repeats the same ending for each failure after its arguments are accepted: close the connection, report on stderr, return 2. Keep that ending in one place, so that these failures cannot drift apart. Messages and exit codes must stay as they are.

Once its arguments are accepted, the check can fail in three ways: the file holds no timetable, a DbError is caught, or another std::exception is caught. Each of them calls closeDatabase(), writes a line to stderr that starts with "rostela-db check: ", and ends with the result 2. The first returns 2 directly. The two handlers fall through to a return at the end of the function, and a comment has to explain that this line is reached only after an error. Anyone who changes the prefix or the closing has to find all three copies.

I give the ending its own small function, checkFailure, which closes the connection, prints the problem and returns 2. Each failure then becomes a single return statement, and the trailing return and its comment are no longer needed, because the try block and both handlers all return. Moving only the two handlers would leave the missing-timetable case as a second copy, so it uses the function too. checkUsage stays separate, because it also prints the usage text and closes no connection.

The one delicate point is the type of the message. e.description() is a QString, while e.what() and the missing-timetable text are plain character strings. If the function took a QString, I would have to choose an encoding for what(), and that could change how non-ASCII text is printed. A template parameter passes each value to QTextStream with the type it has today. DbError must still be caught before std::exception, because it derives from std::runtime_error and the report uses its description().

With a file that holds no timetable and no term named, the present lines print "rostela-db check: the file holds no timetable" and return 2, and the new lines do the same. A DbError described as "locked" gives "rostela-db check: locked" and 2 both before and after. A test should pin down the stderr line and the code 2 for both cases, since 1 means that the check has findings. It should also confirm that the connection is gone afterwards.

@@ -26,6 +26,15 @@
         err << "rostela-db check: " << problem << '\n';
     err << "usage: rostela-db check DB [--year YYYY --semester GANJIL|GENAP]\n"
            "       (without a term: the term of the latest run)\n";
+    return 2;
+}
+
+// Ends a check that cannot be made: closes the connection, reports the problem and returns 2.
+// A template, so that the stream gets a QString or a plain string as it is.
+template <class Text> int checkFailure(const Text &problem)
+{
+    closeDatabase();
+    QTextStream(stderr) << "rostela-db check: " << problem << '\n';
     return 2;
 }
 
@@ -101,11 +110,8 @@
         // only as a pair.
         if (year.isNull()) {
             const std::optional<Term> latest = latestRunTerm(Conn_DB());
-            if (!latest) {
-                closeDatabase();
-                QTextStream(stderr) << "rostela-db check: the file holds no timetable\n";
-                return 2;
-            }
+            if (!latest)
+                return checkFailure("the file holds no timetable");
             year = latest->year;
             digit = latest->semester;
         }
@@ -121,14 +127,8 @@
         out << findingsSummary(findings) << '\n';
         return findings.isEmpty() ? 0 : 1;
     } catch (const DbError &e) {
-        // Both handlers close the connection, print to stderr and fall through to the return of 2
-        // at the end. The try block itself returns on every path, so that line is reached only
-        // after an error.
-        closeDatabase();
-        QTextStream(stderr) << "rostela-db check: " << e.description() << '\n';
+        return checkFailure(e.description());
     } catch (const std::exception &e) {
-        closeDatabase();
-        QTextStream(stderr) << "rostela-db check: " << e.what() << '\n';
+        return checkFailure(e.what());
     }
-    return 2;
 }
